A decrypted version-3 part can carry a sender-key distribution beside its application. Today, if the application cannot be decoded, for example because of an unsupported version or content kind, the distribution is thrown away with it, so later messages of that sender in the group may stay unreadable. Once the transport itself has been read, the distribution should be processed whether or not the application decodes. Outside a group it should still be skipped with the existing warning, which will now also appear for such failing parts. The reported outcome, the error texts and the results of the decode functions must stay as they are.

`handleDecryptedArmadillo` calls `decodeArmadillo` and looks at `dec.err` first. On any error it logs "Failed to decode armadillo message from %s: %v" and returns `{false, true}`. The block that reads `skdm()` from the transport and calls `handleSenderKeyDistributionMessage` comes after that return, so it runs only when the whole part decoded cleanly. The comment at the return says as much: the decoded part of the record is dropped, including a key distribution in its transport.

That coupling is wrong, because the two things do not depend on each other. The distribution sits in the transport's protocol section under `ancillary()`, while the application is a separate payload of the same transport. An application this client cannot read says nothing about whether the key beside it is usable. Losing the key probably costs more than losing the one message, since later group messages from that sender need it for decryption.

The failures that trigger this are ordinary ones. A payload version that is neither `kFBApplicationVersion` nor `kIGApplicationVersion` gives `ErrUnsupportedSubprotocolVersion`. Core content, application data and signal payloads are recognised only to be refused. A newer peer could plausibly send any of these together with a key.

Take a group part with an skdm and an application payload version of 99, assuming neither constant has that value. At present `decodeArmadillo` returns a record whose `Transport` is set, together with an error ending in "99 in MessageTransport". The handler sees the error, warns and returns `handlerFailed` false and `decodeFailed` true; the skdm is never looked at. With the new order the transport is read without error, the skdm goes to `handleSenderKeyDistributionMessage` with `info.Chat` and `info.Sender`, and only then does the payload step produce the same error. The warning and the returned pair are the same as before.

The smallest remedy would be to move the skdm block above the error check, since `decodeArmadillo` already returns the transport on these failures. That would work, but the handler would then rely on a partly filled record that comes with an error. When the chosen decoder fails, the transport is there only because `decodeArmadillo` puts it back by hand after that decoder has returned a fresh record. A later change to that function could lose it without anything looking wrong in the handler.

I prefer to make the two stages explicit. `fillTransport` parses the bytes and sets `out.Transport`, and `fillPayload` decodes what the transport carries. The handler runs the first, passes on the distribution, then runs the second. The order of the calls then says what depends on what, and nobody has to remember which fields survive which error.

For this to be clean, the decoders should write into one record instead of each building its own. `decodeSub` already works that way: it takes `FBMessage& out` and returns an `Error`. I extend the same shape to the FB, FB application and IG decoders, so every step sets its own fields and leaves the rest alone. The manual `r.value.Transport = transport` then has no purpose, because nothing ever replaces the record that holds the transport.

The four public functions keep their signatures and become thin wrappers that create a record, run the matching step and return the record with its error. Their results do not change. `decodeArmadillo` still gives an empty record when the transport does not parse, the transport plus an error when the version is unknown, and the transport alone when there is no payload. `DecodeFBApplication` still sets `FBApplication` before looking at the payload, so an error such as "unsupported signal payload" comes back with the application attached. The fuzz target and the tests that call `decodeArmadillo` directly therefore get what they get today.

If the bytes do not hold a transport at all, there is nothing to salvage. `fillTransport` assigns `out.Transport` only after a successful decode, so the existing check on `evt.Transport` is false, the skdm block is skipped, and the handler goes straight to the warning and `{false, true}`. I do not want to act on a half-parsed transport, so leaving the pointer unset there is deliberate.

A part outside a group is the one place where the log changes. Today a direct-chat part with an skdm and an undecodable application gives only the decode warning. Afterwards the "Got sender key distribution message in non-group chat" warning comes first and the decode warning follows. The distribution is still not processed in that case. I consider this correct, because the stray key is just as odd whether or not the application decodes.

Parts that decode cleanly behave as before. The distribution is passed on before the dispatch, with the sender as given. A bare key distribution has no payload, so `fillPayload` returns no error and the final check finds neither a message nor an `FBApplication` to dispatch. `Info` and `RetryCount` are now set before decoding instead of after it; since the fill steps do not touch those fields, the dispatched event carries the same values.

One thing still has to be checked on the calling side. The caller in the decryption code receives `decodeFailed` and may ask for the message again, in which case the same distribution could arrive twice. That is probably harmless, because a message whose event handler fails can already be redelivered after its key was processed. I would still confirm that processing a distribution a second time is safe.

On lifetimes, `fillPayload` takes a reference to `*out.Transport` and hands it to a decoder that also receives `out`. This is safe because neither decoder assigns `Transport`. In the same way `fillFBApplication` reads through `out.FBApplication` while it sets only `Message`. In the IG step the shared pointer is still built before the switch, so the aliasing pointers keep the payload alive as they do now.

A test should build a group part with an skdm and an application of an unsupported version, and check that the sender key is stored while the outcome is still `decodeFailed` with no event dispatched. A second case should use a refused content kind such as core content, because that error comes from a deeper step. A third should send the same part in a direct chat and check that no key is stored. Truncated transport bytes should still give `decodeFailed` and store nothing. For `decodeArmadillo` itself, it is worth pinning that an unknown version returns the error together with a set `Transport`.

@@ -1,11 +1,12 @@
 /*
  * Turns two kinds of already readable content into events: a node's "plaintext" child, decoded as
- * an E2E message, and decrypted bytes that hold a message transport. For the second kind,
- * decodeArmadillo picks the FB or IG decoder by the version of the application payload, and the FB
- * path goes on to one concrete sub-protocol type. handleDecryptedArmadillo then adds the message
- * info, passes on a sender-key distribution found in the transport, and dispatches last. Several
- * decoding failures come with a partly filled record, so a caller has to look at the error before
- * it trusts the value.
+ * an E2E message, and decrypted bytes that hold a message transport. The second kind is decoded in
+ * two steps that fill one record: fillTransport reads the transport, and fillPayload picks the FB
+ * or IG decoder by the version of the application payload; the FB path goes on to one concrete
+ * sub-protocol type. handleDecryptedArmadillo passes on a sender-key distribution between the two
+ * steps, so that it does not depend on the application, and dispatches last. decodeArmadillo runs
+ * both steps with nothing in between. Several decoding failures come with a partly filled record,
+ * so a caller has to look at the error before it trusts the value.
  */
 #include "receive/plaintext.h"
 
@@ -35,6 +36,16 @@
 namespace waMsgApplication = WAMsgApplication;
 
 namespace {
+
+// The steps of decoding a version-3 part. Each sets its own fields of the record and leaves the
+// others alone, so what an earlier step decoded is still there when a later one fails.
+Error fillTransport(FBMessage& out, std::string_view data);
+// Decodes what out.Transport carries, which must be set.
+Error fillPayload(FBMessage& out);
+Error fillFBArmadillo(FBMessage& out, const WAMsgTransport::MessageTransport& transport);
+// Decodes the content of out.FBApplication into out.Message.
+Error fillFBApplication(FBMessage& out);
+Error fillIGArmadillo(FBMessage& out, const WAMsgTransport::MessageTransport& transport);
 
 // Decodes a sub-protocol envelope into a new T and puts it into the result, also on a version
 // mismatch (then empty), so that the caller sees what kind it was.
@@ -90,23 +101,18 @@
 
 ArmadilloOutcome handleDecryptedArmadillo(const Context& ctx, client::Client& cli, const MessageInfo& info,
                                           std::string_view plaintext, int retryCount) {
-  auto dec = decodeArmadillo(plaintext);
-  if (dec.err) {
-    cli.log()->warnf("Failed to decode armadillo message from %s: %v", info.SourceString(), dec.err);
-    // The fields are handlerFailed and decodeFailed, in that order. Whatever part of the record
-    // was decoded is dropped here, including a key distribution in its transport.
-    return {false, true};
-  }
-  FBMessage& evt = dec.value;
+  FBMessage evt;
   evt.Info = info;
   evt.RetryCount = retryCount;
-  // Comes before the check for content below, because a transport may carry a key distribution and
-  // no application at all. The sender is used as given, without the switch to SenderAlt that
-  // processProtocolParts makes.
+  // Leaves evt.Transport unset when it fails.
+  auto err = fillTransport(evt, plaintext);
+  // Comes before the application is decoded, because the key distribution does not depend on it:
+  // the transport may carry an application that cannot be decoded, or none at all. The sender is
+  // used as given, without the switch to SenderAlt that processProtocolParts makes.
   if (evt.Transport && evt.Transport->protocol().ancillary().has_skdm()) {
     const auto& skdm = evt.Transport->protocol().ancillary().skdm();
     // Outside a group the distribution is skipped with a warning, but the rest of the part is
-    // still dispatched.
+    // still decoded.
     if (!info.IsGroup) {
       cli.log()->warnf("Got sender key distribution message in non-group chat %s from %s (skdm group ID %s)",
                        info.Chat.String(), info.Sender.String(), skdm.groupid());
@@ -115,6 +121,13 @@
                                          skdm.axolotlsenderkeydistributionmessage());
     }
   }
+  if (!err) err = fillPayload(evt);
+  if (err) {
+    cli.log()->warnf("Failed to decode armadillo message from %s: %v", info.SourceString(), err);
+    // The fields are handlerFailed and decodeFailed, in that order. Whatever part of the record
+    // was decoded is dropped here; a key distribution has been passed on by now.
+    return {false, true};
+  }
   // An application without a payload leaves Message empty but FBApplication set, and still gives
   // an event.
   if (!std::holds_alternative<std::monostate>(evt.Message) || evt.FBApplication)
@@ -124,57 +137,51 @@
   return {false, false};
 }
 
-Result<FBMessage> decodeArmadillo(std::string_view data) {
+namespace {
+
+Error fillTransport(FBMessage& out, std::string_view data) {
   auto transport = std::make_shared<WAMsgTransport::MessageTransport>();
   if (auto err = waproto::Decode(data, transport.get()))
     return kvt::errorf("failed to unmarshal transport: %w", err);
-  FBMessage out;
   out.Transport = transport;
+  return Error();
+}
+
+Error fillPayload(FBMessage& out) {
+  const WAMsgTransport::MessageTransport& transport = *out.Transport;
   // No payload is a valid result, not an error: the record then holds just the transport.
-  if (!transport->has_payload()) return out;
-  int32_t version = transport->payload().applicationpayload().version();
-  Result<FBMessage> r;
+  if (!transport.has_payload()) return Error();
+  int32_t version = transport.payload().applicationpayload().version();
   // The version number alone tells which application format the payload bytes have, so it must be
   // checked before they are decoded.
-  if (version == WAMsgTransport::kFBApplicationVersion) {
-    r = decodeFBArmadillo(*transport);
-  } else if (version == WAMsgTransport::kIGApplicationVersion) {
-    r = decodeIGArmadillo(*transport);
-  } else {
-    // The record goes back with the error and still has its transport, so a caller that wants the
-    // ancillary parts can read them.
-    return {std::move(out),
-            kvt::errorf("%w %d in MessageTransport", armadilloutil::ErrUnsupportedSubprotocolVersion, version)};
-  }
-  // The record keeps the transport it came in, so that its ancillary parts are not lost.
-  r.value.Transport = transport;
-  // If the chosen decoder failed, r holds its error and the transport was set all the same.
-  return r;
-}
-
-Result<FBMessage> decodeFBArmadillo(const WAMsgTransport::MessageTransport& transport) {
+  if (version == WAMsgTransport::kFBApplicationVersion) return fillFBArmadillo(out, transport);
+  if (version == WAMsgTransport::kIGApplicationVersion) return fillIGArmadillo(out, transport);
+  return kvt::errorf("%w %d in MessageTransport", armadilloutil::ErrUnsupportedSubprotocolVersion, version);
+}
+
+Error fillFBArmadillo(FBMessage& out, const WAMsgTransport::MessageTransport& transport) {
   auto app = WAMsgTransport::DecodeFB(&transport.payload());
   if (app.err) return kvt::errorf("failed to unmarshal application: %w", app.err);
-  return DecodeFBApplication(std::shared_ptr<const waMsgApplication::MessageApplication>(std::move(app.value)));
-}
-
-// A null application or one without a payload gives no error. FBApplication is set first, so each
-// later return, with or without an error, still carries the application.
-Result<FBMessage> DecodeFBApplication(std::shared_ptr<const waMsgApplication::MessageApplication> app) {
-  FBMessage out;
-  out.FBApplication = app;
-  if (!app || !app->has_payload()) return out;
+  out.FBApplication = std::shared_ptr<const waMsgApplication::MessageApplication>(std::move(app.value));
+  return fillFBApplication(out);
+}
+
+// A null application or one without a payload gives no error. FBApplication is already set, so the
+// record carries the application after each return, with or without an error.
+Error fillFBApplication(FBMessage& out) {
+  const auto& app = out.FBApplication;
+  if (!app || !app->has_payload()) return Error();
   using P = waMsgApplication::MessageApplication_Payload;
   const P& payload = app->payload();
   // Three of the content kinds are recognised just to name them in the error; a sub-protocol is
   // the one kind that is decoded further.
   switch (payload.content_case()) {
-    case P::kCoreContent: return {std::move(out), Error("unsupported core content payload")};
-    case P::kApplicationData: return {std::move(out), Error("unsupported application data payload")};
-    case P::kSignal: return {std::move(out), Error("unsupported signal payload")};
+    case P::kCoreContent: return Error("unsupported core content payload");
+    case P::kApplicationData: return Error("unsupported application data payload");
+    case P::kSignal: return Error("unsupported signal payload");
     case P::kSubProtocol: break;
     default:
-      return {std::move(out), kvt::errorf("unsupported application payload content type: %T", kvt::TypeName{"<nil>"})};
+      return kvt::errorf("unsupported application payload content type: %T", kvt::TypeName{"<nil>"});
   }
   using S = waMsgApplication::MessageApplication_SubProtocolPayload;
   const S& sub = payload.subprotocol();
@@ -200,13 +207,12 @@
       break;
     default: err = kvt::errorf("unsupported subprotocol type: %T", kvt::TypeName{"<nil>"});
   }
-  return {std::move(out), std::move(err)};
-}
-
-Result<FBMessage> decodeIGArmadillo(const WAMsgTransport::MessageTransport& transport) {
+  return err;
+}
+
+Error fillIGArmadillo(FBMessage& out, const WAMsgTransport::MessageTransport& transport) {
   auto ig = WAMsgTransport::DecodeIG(&transport.payload());
   if (ig.err) return kvt::errorf("failed to unmarshal IG transport: %w", ig.err);
-  FBMessage out;
   // Ownership moves into a shared pointer before the switch, because the aliasing pointers built
   // there need its reference count.
   std::shared_ptr<const InstamadilloTransportPayload::TransportPayload> tp(std::move(ig.value));
@@ -225,7 +231,37 @@
     // too, so handleDecryptedArmadillo dispatches nothing for it.
     default: break;
   }
-  return out;
+  return Error();
+}
+
+}  // namespace
+
+Result<FBMessage> decodeArmadillo(std::string_view data) {
+  FBMessage out;
+  auto err = fillTransport(out, data);
+  if (!err) err = fillPayload(out);
+  // The record goes back with the error and keeps a transport that was read, so a caller that
+  // wants the ancillary parts can read them.
+  return {std::move(out), std::move(err)};
+}
+
+Result<FBMessage> decodeFBArmadillo(const WAMsgTransport::MessageTransport& transport) {
+  FBMessage out;
+  auto err = fillFBArmadillo(out, transport);
+  return {std::move(out), std::move(err)};
+}
+
+Result<FBMessage> DecodeFBApplication(std::shared_ptr<const waMsgApplication::MessageApplication> app) {
+  FBMessage out;
+  out.FBApplication = std::move(app);
+  auto err = fillFBApplication(out);
+  return {std::move(out), std::move(err)};
+}
+
+Result<FBMessage> decodeIGArmadillo(const WAMsgTransport::MessageTransport& transport) {
+  FBMessage out;
+  auto err = fillIGArmadillo(out, transport);
+  return {std::move(out), std::move(err)};
 }
 
 }  // namespace wa::receive
